When several catalogue tables are missing from the Excel folder, load_catalogues_or_exit ends the program with a message that names just the first one. Whoever repairs the data folder has to put that file back, start again and meet the next name, once per missing table. The fatal message should name every table that cannot be opened, in the order in which the tables are loaded, so that one run is enough to see what has to be restored. With a single missing table the text must stay exactly as it is now, and load_catalogues must keep answering the first missing name.

The weakness is in how load_catalogues and load_catalogues_or_exit work together. The loop in load_catalogues returns t.name at the first table for which load_catalogue_table answers false, and load_catalogues_or_exit puts that one name into "Failed to open %s" and ends the program. The tables behind the failing one are not tried, so the message says nothing about them. An incomplete data folder usually lacks more than one file, and in that case the message understates the damage.

Suppose lifts.csv and entrances.csv are both absent. At present mapobjects.csv and commods.csv load, lifts.csv fails, and the program ends with "Failed to open lifts.csv". Once that file is restored, the next start ends with "Failed to open entrances.csv". With the new lines the first start already ends with "Failed to open lifts.csv, entrances.csv". If only lifts.csv is absent, the list holds one name and the text is "Failed to open lifts.csv", exactly as before.

I keep load_catalogues as it is. Its answer is a single const char* that points at a literal in TABLES, and the content tests compare it with nullptr, while the scenario and soak tools take it as the name of one missing file. Turning it into a list would change what they get. The place where the program gives up is load_catalogues_or_exit, and it is also the place where a fuller message helps, so the extra search belongs there and runs only after a table has failed. A normal start opens no file more than it does today.

The search must not load anything. I could call load_catalogue_table for the remaining rows, but that runs each reader and fills catalogues just before the program ends, which is wasted work and gives a damaged table a chance to cause a second failure in the middle of reporting the first. Opening the file through cBinFile and asking is_open is enough. It is also the same test that load_catalogue_table applies, so both agree on what counts as missing, including a file that cBinFile finds in an archive rather than on disk.

For the two to agree they must also build the same path. The "Excel\\" prefix is currently joined to the name inside load_catalogue_table, and a second copy in the search could drift away from it. I therefore move the joining into one small function that takes a Table, and both places use it. The path itself does not change.

The list starts with the name that load_catalogues answered, without testing that file again. If the file turns up between the two attempts, the message still names the table that stopped the load and is never empty. Rows before that name have just been loaded, so they need no test, and only the rows after it are tried. Walking TABLES in order gives the names in load order, and a new row takes part in the search without further work. The comment above TABLES speaks of both loading functions, so it has to mention this third user as well.

The longest message arises when all six tables are missing. The names and their separators come to 84 characters, and with "Failed to open " in front the whole text is 99 characters long. That probably fits whatever fatal_exit formats into, but its limit still has to be checked. The names are passed as an argument to %s, so the format string stays fixed.

A test should use a data folder without lifts.csv and entrances.csv and expect both names in that order, separated by a comma and a space. A second case with one missing table should pin the unchanged text, and a third should lack the last row, storeObjects.csv, where no row is left to try. It is also worth checking that load_catalogues still answers "lifts.csv" in the first case. The start-up screen loads its tables one by one and words its own message, so it behaves as before.

@@ -48,12 +48,40 @@
     i32 (*read)(cBinFile*);
 };
 
-// Both loading functions walk this array, so a new table needs just a row here.
+// Both loading functions and the search for missing tables walk this array, so a new table needs
+// just a row here.
 const Table TABLES[] = {
     {"mapobjects.csv", cMapObject::csv_load}, {"commods.csv", cCommod::csv_load},
     {"lifts.csv", cLift::csv_load},           {"atriums.csv", cAtrium::csv_load},
     {"entrances.csv", cEntrance::csv_load},   {"storeObjects.csv", cStoreObject::csv_load},
 };
+
+std::string table_path(const Table& t) {
+    return std::string("Excel\\") + t.name;
+}
+
+// Whether the table's file can be opened. Nothing is read from it and no catalogue changes.
+bool table_opens(const Table& t) {
+    const std::string path = table_path(t);
+    const cBinFile file(path.c_str(), 0);
+    return file.is_open();
+}
+
+// The names of the tables that cannot be opened, as text for a message: "lifts.csv, entrances.csv".
+// first is the table that stopped the load. It is named without another try, and only the rows
+// after it are tested, since those before it have been loaded.
+std::string unopened_tables_from(const char* first) {
+    std::string names = first;
+    bool after_first = false;
+    for (const Table& t : TABLES) {
+        if (after_first && !table_opens(t)) {
+            names += ", ";
+            names += t.name;
+        }
+        if (std::string_view(t.name) == first) after_first = true;
+    }
+    return names;
+}
 
 cMallObject* as_object(cListNode* n) {
     return dynamic_cast<cMallObject*>(n);
@@ -76,7 +104,7 @@
     for (const Table& t : TABLES) {
         // Compares the text, not the pointers, and case counts: "storeobjects.csv" finds nothing.
         if (std::string_view(t.name) != name) continue;
-        std::string path = std::string("Excel\\") + t.name;
+        std::string path = table_path(t);
         cBinFile file(path.c_str(), 0);
         if (!file.is_open()) return false;
         // The reader's count is dropped, so a table that opens but yields no entries still counts
@@ -96,7 +124,12 @@
 }
 
 void load_catalogues_or_exit() {
-    if (const char* missing = load_catalogues()) g_app->fatal_exit("Failed to open %s", missing);
+    const char* missing = load_catalogues();
+    if (!missing) return;
+    // load_catalogues stops at the first table it cannot open. The message names the later ones
+    // too, so that an incomplete data folder can be repaired in one go.
+    const std::string names = unopened_tables_from(missing);
+    g_app->fatal_exit("Failed to open %s", names.c_str());
 }
 
 void free_catalogues() {
